A simulated run can lose the monitor's EEPROM contents. When the line capture cannot be written completely, Persist gives up before saving the state. Naming one file as both state and capture lets each overwrite the other. A state file removed while the program waits for its lock still leaves its old contents in the monitor. The state should be saved whatever happens to the capture, with each failure reported. A shared file should be refused before the run starts, and only what the file holds under the lock should count. State file handling should also be separate from the hardware wrapper.

The simulated monitor's memory is the one thing a run with a state file is meant to keep. Today `SimulatedHardware` does everything for it: it holds the path, opens and locks the lock file, reads and checks the state, copies the images into the monitor and writes them back. The line capture lives in the same class, and the two meet in `Persist`. Three weaknesses follow from the way these steps are interleaved, and all three can cost or confuse the saved memory.

The first is in `Persist`. It detaches the observer, calls `capture_.Close(error)` and returns false at once if that fails. The check for an empty `stateFile_` and the whole saving step come after that return. So a capture that cannot be completely written, for example because its disk is full, also throws away every EEPROM change of the run, even if the state file sits on a healthy disk.

Take a 512-byte state file and a run that programs the analog EEPROM while capturing to a full disk. Under the present lines, `Close` fails, `Persist` returns false with the capture's reason, and the state file still holds the 512 bytes from before the run. Under the new lines, `Close` fails in the same way, but the two images are still collected and saved, so the file holds the programmed bytes. `Persist` still returns false with the capture's reason, because the run did not keep everything it was asked to keep.

I considered saving the state first and closing the capture afterwards. That would protect the memory too, but an early return after a failed save would then leave the capture unclosed and its own failure unreported. Attempting both steps and judging the results afterwards is symmetrical. The capture is still closed first, so the existing order of the two steps stays.

With two independent attempts there can be two failures. A single `error` string passed to both would let the second reason overwrite the first, so I give each step its own string. If only one step fails, its reason is passed on unchanged. If both fail, the capture's reason comes first, then a semicolon and the state's reason. The application prints this string as a warning and the bus commands check the result, so a one-line message suits both.

The second weakness is in `MakeSimulatedHardware`, which never compares `options.stateFile` with `options.captureFile`. If both name one file, `Load` reads the state, then `StartCapture` opens the same path for writing, which probably empties it. From then on the only copy of the old state is in memory. At the end `Persist` writes the images over the finished capture, so the user loses the trace as well, and nothing reports a problem.

I refuse that combination together with the other option checks, before the machine is built. Checking just before the capture starts would also work, but by then the program may have waited a long time for another one to release the lock, only to fail on something that was known from the start. `SameFile` from the file helpers is the right comparison: it recognises links and different spellings of a path, and it also handles names of files that do not exist yet. A plain string comparison would miss `state.bin` against `./state.bin`. The check runs only when both options are set, so runs with just one of them are unaffected.

The third weakness is subtler. `Load` calls `ReadState` twice, once before the lock so that a folder or a device is refused without a lock file beside it, and once under the lock. The comment says that what counts is what the file holds once the lock is taken. However, each call to `ReadState` copies what it finds straight into the monitor. When the second call gets ENOENT it returns true without touching the monitor, so the images from the first call stay there.

Suppose the state file has 1024 bytes, no EEPROM size is given, and the file is deleted while the program waits for the lock. At present, the first read sets both EEPROMs to 512 bytes and fills them, the second read finds nothing, and the run goes on with contents that no longer exist on disk. In the new lines the second read clears the result of the first, so the monitor keeps its own EDID at the default 256 bytes per EEPROM, as on any first run. Saving then creates a 512-byte file.

To make that possible, reading has to be separated from applying. I move the path, the size the user gave, the lock descriptor, the two reads and the write into a small class, `StateFile`, which deals in bytes and never touches the monitor. `SimulatedHardware::Load` asks it for the images and copies them in only after the locked read has succeeded. A smaller fix would be to reset the monitor on ENOENT, but the wrapper would then have to know how to restore the monitor's original EDID and size. Not applying the first read at all is simpler and cannot leave anything behind.

The lock's lifetime needs care. `StateFile` closes the descriptor in its own destructor, and it is a member of `SimulatedHardware`, so the lock is held from loading until the wrapper is destroyed, and a failed load releases it through the same path. Declaring it after `hardware_` matches the initializer order and means it is destroyed before the machine. Copying is deleted, because two objects owning one descriptor would close it twice. The wrapper's destructor is left with only its observer to detach.

The checks on the state itself must not change. The largest accepted size, the test that the file divides into two valid EEPROM sizes, the comparison with a given size and all their messages move over as they are. A 513-byte file is still refused with "512 bytes expected", and a 512-byte file still gives 256 bytes per EEPROM. The saved layout is also the same, analog image first and then digital, so existing state files remain readable. The constructor still sets a given size immediately, which covers runs with no state file or with none written yet.

An empty state path needs its own handling now that `Persist` no longer returns early for it. `StateFile::Load` and `StateFile::Save` both succeed at once in that case, so the rule sits beside the path it concerns. The cost is that `Persist` collects the images even when nothing will be written, which is at most 65536 bytes once per run.

Tests should pin down each of these outcomes. A capture whose close fails should make `Persist` return false while the state file receives the new bytes, and with an unwritable state as well, the message should contain both reasons. Naming one existing state file for both options, once by the same path and once through a symbolic link, should give no hardware, a reason, and an untouched file. For the lock, a test can hold it from outside, delete the state file in the `stateBusy` callback, release the lock there, and check that the monitor starts with its own EDID.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated Hardware from SimulationOptions. MakeSimulatedHardware checks each option
  * by name, builds the named adapter's machine, applies any fault and wraps the machine in
- * SimulatedHardware. The wrapper loads the monitor's two EEPROM images from a state file, under a
- * lock held until it is destroyed. The production line starts after loading, so every unit copies
- * the loaded contents, and the capture starts last. Persist closes the capture and writes the
- * images back.
+ * SimulatedHardware. The wrapper loads the monitor's two EEPROM images through StateFile, which
+ * holds a lock beside the file until it is destroyed. The production line starts after loading, so
+ * every unit copies the loaded contents, and the capture starts last. Persist closes the capture
+ * and writes the images back, even when the capture could not be written.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,13 +34,108 @@
 // The state file holds the analog EEPROM, then the digital one: twice the EEPROM size.
 constexpr int kEepromCount = 2;
 
+// The file that keeps the EEPROM images between runs, and the lock that makes the programs sharing
+// it take turns. With an empty path there is no file, and Load and Save succeed without doing
+// anything.
+class StateFile {
+ public:
+  // `eepromSize`: the size the user gave, which the file must then match; without it the file's
+  // own size says how large the EEPROMs are.
+  StateFile(std::string path, std::optional<int> eepromSize) : path_(std::move(path)), eepromSize_(eepromSize) {}
+  ~StateFile() {
+    if (lockFd_ >= 0) ::close(lockFd_);  // lets the next program on the state file go on
+  }
+
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // Gives the images, or nothing when there is no file yet. Only a regular file (or none yet) gets
+  // a lock beside it: a folder or a device named as the state is refused as it is.
+  bool Load(std::optional<std::string>& images, const std::function<void(const std::string&)>& busy,
+            std::string& error) {
+    if (path_.empty()) return true;
+    // The first read only refuses what is no state before a lock is created beside it. The second
+    // one counts, since another program may have saved or removed the file in between.
+    return Read(images, error) && Lock(busy, error) && Read(images, error);
+  }
+
+  bool Save(const std::string& images, std::string& error) const {
+    if (path_.empty()) return true;
+    if (const FileError failed = WriteFileAtomically(path_, images)) {
+      error = path_ + ": cannot save the simulated monitor state: " + DescribeFileError(failed);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // From loading the state to saving it no other program may save its own, or one of the two
+  // runs would be lost; a second program waits for the first to end.
+  bool Lock(const std::function<void(const std::string&)>& busy, std::string& error) {
+    // The lock is a separate file named after the state, so holding it does not depend on the
+    // state file itself, which Save replaces.
+    const std::string lockPath = ResolvedPath(path_) + ".lock";
+    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lockFd_ < 0) {
+      error = lockPath + ": " + std::strerror(errno);
+      return false;
+    }
+    // A non-blocking try comes first, so the user is told through busy before the program waits.
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (busy) busy(path_ + ": " + texts::kSimStateBusy);
+    int locked;
+    do {
+      locked = ::flock(lockFd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return true;
+    error = lockPath + ": " + std::strerror(errno);
+    return false;
+  }
+
+  bool Read(std::optional<std::string>& images, std::string& error) const {
+    images.reset();  // what an earlier read found may be gone by now
+    // Only a regular file no larger than the largest state; anything else is named and kept as it is.
+    FileContent read = ReadInputFile(path_, kEepromCount * sim::SimEeprom::kMaxSize, Devices::kRefused);
+    // A missing file gives no images; Save creates the file later.
+    if (read.error.problem == FileProblem::kSystem && read.error.error == ENOENT) return true;
+    const int expected = eepromSize_.value_or(sim::SimEeprom::kDefaultSize) * kEepromCount;
+    const std::string notAState =
+        path_ + ": not a simulated monitor state (" + std::to_string(expected) + " bytes expected)";
+    if (read.error.problem == FileProblem::kTooLarge) {
+      error = notAState;
+      return false;
+    }
+    if (read.error) {
+      error = path_ + ": " + DescribeFileError(read.error);
+      return false;
+    }
+    // Each EEPROM gets half the file; the cap keeps the int conversion in range.
+    const int eepromBytes =
+        static_cast<int>(std::min<size_t>(read.bytes.size() / kEepromCount, sim::SimEeprom::kMaxSize + 1));
+    // Example: a 512-byte file gives 256 bytes per EEPROM, while 513 bytes, or 512 bytes with
+    // --sim-eeprom-size 512, is refused.
+    const bool sizeFits = read.bytes.size() % kEepromCount == 0 && sim::SimEeprom::IsValidSize(eepromBytes);
+    if (!sizeFits || (eepromSize_ && eepromBytes != *eepromSize_)) {
+      error = notAState;
+      return false;
+    }
+    images = std::move(read.bytes);
+    return true;
+  }
+
+  std::string path_;
+  std::optional<int> eepromSize_;  // as the user gave it
+  // Stays -1 until Lock opens the lock file; the destructor closes it, which releases the lock.
+  int lockFd_ = -1;
+};
+
 class SimulatedHardware final : public Hardware {
  public:
   SimulatedHardware(std::unique_ptr<sim::SimHardware> hardware, std::string stateFile, bool ppdev,
                     std::optional<int> eepromSize)
-      : hardware_(std::move(hardware)), stateFile_(std::move(stateFile)), eepromSize_(eepromSize) {
+      : hardware_(std::move(hardware)), state_(std::move(stateFile), eepromSize) {
     // Set now, so a run with no state file, or with none written yet, still uses the given size.
-    if (eepromSize_) hardware_->machine.Monitor().SetEepromSize(*eepromSize_);
+    if (eepromSize) hardware_->machine.Monitor().SetEepromSize(*eepromSize);
     if (!ppdev) return;
     sim::AddPpdevPorts(*hardware_);
     // With ppdev, port I/O goes through PpdevPortIo over the parallel ports discovered in the
@@ -51,7 +146,6 @@
   ~SimulatedHardware() override {
     // Detaching first stops the bus from reporting to the capture while the members are destroyed.
     hardware_->machine.Monitor().Bus().SetLineObserver(nullptr);
-    if (lockFd_ >= 0) ::close(lockFd_);  // lets the next program on the state file go on
   }
 
   SimulatedHardware(const SimulatedHardware&) = delete;
@@ -83,67 +177,13 @@
   // Without --sim-units there is no line, so no more units ever come.
   bool MoreUnitsMayCome() const override { return line_ && line_->FreshUnitsLeft(); }
 
-  // From loading the state to saving it no other program may save its own, or one of the two
-  // runs would be lost; a second program waits for the first to end.
-  bool LockState(const std::function<void(const std::string&)>& busy, std::string& error) {
-    // The lock is a separate file named after the state, so holding it does not depend on the
-    // state file itself, which Persist replaces.
-    const std::string lockPath = ResolvedPath(stateFile_) + ".lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFd_ < 0) {
-      error = lockPath + ": " + std::strerror(errno);
-      return false;
-    }
-    // A non-blocking try comes first, so the user is told through busy before the program waits.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (busy) busy(stateFile_ + ": " + texts::kSimStateBusy);
-    int locked;
-    do {
-      locked = ::flock(lockFd_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return true;
-    error = lockPath + ": " + std::strerror(errno);
-    return false;
-  }
-
-  // Only a regular file (or none yet) gets a lock beside it: a folder or a device named as the
-  // state is refused as it is. What counts is what the file holds once the lock is taken.
+  // The monitor is touched only once the state has been read under the lock.
   bool Load(const std::function<void(const std::string&)>& busy, std::string& error) {
-    if (stateFile_.empty()) return true;
-    // The state is read once to refuse a non-regular file before a lock is created beside it. It
-    // is read again under the lock, since another program may have saved in between.
-    return ReadState(error) && LockState(busy, error) && ReadState(error);
-  }
-
-  // Without --sim-eeprom-size the state file's size says how large the EEPROMs are.
-  bool ReadState(std::string& error) {
-    // Only a regular file no larger than the largest state; anything else is named and kept as it is.
-    const FileContent read = ReadInputFile(stateFile_, kEepromCount * sim::SimEeprom::kMaxSize, Devices::kRefused);
-    // A missing file leaves the monitor's own EDID in place; Persist creates the file later.
-    if (read.error.problem == FileProblem::kSystem && read.error.error == ENOENT) {
-      return true;  // a first run starts from the monitor's own EDID
-    }
-    const int expected = eepromSize_.value_or(sim::SimEeprom::kDefaultSize) * kEepromCount;
-    const std::string notAState =
-        stateFile_ + ": not a simulated monitor state (" + std::to_string(expected) + " bytes expected)";
-    if (read.error.problem == FileProblem::kTooLarge) {
-      error = notAState;
-      return false;
-    }
-    if (read.error) {
-      error = stateFile_ + ": " + DescribeFileError(read.error);
-      return false;
-    }
-    const std::string& state = read.bytes;
-    // Each EEPROM gets half the file; the cap keeps the int conversion in range.
-    const int eepromBytes = static_cast<int>(std::min<size_t>(state.size() / kEepromCount, sim::SimEeprom::kMaxSize + 1));
-    // Example: a 512-byte file gives 256 bytes per EEPROM, while 513 bytes, or 512 bytes with
-    // --sim-eeprom-size 512, is refused.
-    const bool sizeFits = state.size() % kEepromCount == 0 && sim::SimEeprom::IsValidSize(eepromBytes);
-    if (!sizeFits || (eepromSize_ && eepromBytes != *eepromSize_)) {
-      error = notAState;
-      return false;
-    }
+    std::optional<std::string> images;
+    if (!state_.Load(images, busy, error)) return false;
+    if (!images) return true;  // a first run starts from the monitor's own EDID
+    const std::string& state = *images;
+    const int eepromBytes = static_cast<int>(state.size()) / kEepromCount;
     auto& monitor = hardware_->machine.Monitor();
     // The file's size sets the EEPROM size before the images are copied in, analog first.
     monitor.SetEepromSize(eepromBytes);
@@ -155,34 +195,34 @@
   bool Persist(std::string& error) override {
     // The run is over: what the capture holds is complete.
     hardware_->machine.Monitor().Bus().SetLineObserver(nullptr);
-    // Closing a capture that was never opened succeeds. A failed capture stops the state from
-    // being saved.
-    if (!capture_.Close(error)) return false;
-    if (stateFile_.empty()) return true;
+    // Closing a capture that was never opened succeeds. The state is saved even when the capture
+    // failed, so a full disk under the capture does not cost the monitor's memory.
+    std::string captureError;
+    const bool captured = capture_.Close(captureError);
     auto& monitor = hardware_->machine.Monitor();
     std::string state;
     for (const sim::SimEeprom* eeprom : {&monitor.AnalogEeprom(), &monitor.DigitalEeprom()}) {
-      // Each image adds exactly Size() bytes, giving the twice-the-EEPROM layout that ReadState
+      // Each image adds exactly Size() bytes, giving the twice-the-EEPROM layout that StateFile
       // expects.
       state.append(reinterpret_cast<const char*>(eeprom->Memory().data()), static_cast<size_t>(eeprom->Size()));
     }
-    if (const FileError failed = WriteFileAtomically(stateFile_, state)) {
-      error = stateFile_ + ": cannot save the simulated monitor state: " + DescribeFileError(failed);
-      return false;
-    }
-    return true;
+    std::string stateError;
+    const bool saved = state_.Save(state, stateError);
+    if (captured && saved) return true;
+    if (!captured && !saved) {
+      error = captureError + "; " + stateError;
+    } else {
+      error = captured ? stateError : captureError;
+    }
+    return false;
   }
 
  private:
   sim::VcdCapture capture_;  // declared before the machine that points at it, so it outlives it
   std::unique_ptr<sim::SimHardware> hardware_;
-  std::string stateFile_;
-  std::optional<int> eepromSize_;  // as the user gave it
+  StateFile state_;  // holds the lock from Load until this object is destroyed
   std::unique_ptr<PpdevPortIo> ppdev_;
   std::unique_ptr<sim::SimProductionLine> line_;  // after the monitor it watches, so it goes first
-  // Stays -1 until LockState opens the lock file; the destructor closes it, which releases the
-  // lock.
-  int lockFd_ = -1;
 };
 
 // Port access names accepted by MakeSimulatedHardware; "ppdev" sends port I/O through PpdevPortIo.
@@ -284,6 +324,13 @@
   }
   if (units && options.fault == "unplugged") {
     error = "the simulated monitors of --sim-units cannot be unplugged from the start";
+    return nullptr;
+  }
+  // In one file the capture would overwrite the state at the start of the run, and the state the
+  // capture at its end.
+  if (!options.stateFile.empty() && !options.captureFile.empty() &&
+      SameFile(options.stateFile, options.captureFile)) {
+    error = options.captureFile + ": the capture cannot go to the simulated monitor's state file";
     return nullptr;
   }
   std::unique_ptr<sim::SimHardware> hardware = adapter->make();
